The width of an item in a row menu is calculated separately when the menu is measured and when its items are placed, and a comment is the only thing asking for the two to match. Give that width one definition, so that measurement and placement cannot drift apart. Sizes and item frames must stay as they are.

For a row, `GetPreferredSize` adds `std::ceil(StringWidth(item->Label())) + 16` to `w` for every item. `LayoutItems` writes the same expression again to decide how wide each `mFrame` is. The comment there says that the formula has to match the one in `GetPreferredSize`, or the items would not fill the measured row. Nothing enforces this, so someone who changes the padding in one function gets a wrong layout without any compiler error.

I put the formula into a file-local function, `RowItemWidth`, which takes the menu and the item, and I call it from both functions. `StringWidth` is a public const member of `ZView`, so a free function can use it and the class declaration does not have to change. I considered relying on the width that `GetContentSize` returns, but that call is virtual and its width probably also allows for a shortcut or submenu arrow, so rows would change size. The row branches therefore keep replacing only the width; `GetPreferredSize` still takes the height from `GetContentSize`, and `LayoutItems` still runs each frame from the top to the bottom of the bounds. The warning in `LayoutItems` loses its purpose, and the reason for sharing the formula moves to the comment on the new function.

Take two items whose labels measure 30.4 and 10. The present lines give widths of 47 and 26, so `w` reaches 73. Starting at position 0, the frames run from 0 to 46 and from 47 to 72, which covers the same 73 pixels. The new lines give identical numbers, because the rounding and the constant are the same. The difference shows up when the padding changes. If 16 became 20 only in `GetPreferredSize`, today's code would measure 81 while the frames still covered 73. With one definition, both would become 81.

An item with an empty label goes through the same expression, so it needs no special case. Column menus take the other branch in both functions and never reach the new function. A useful test would build a row menu with several labels of different lengths, check that each frame starts one pixel after the previous one ends, and check that the frames together cover the measured width.

@@ -285,6 +285,17 @@
 
 // Layout and drawing.
 
+namespace {
+
+// The width an item takes in a row: its label, rounded up, and 16 extra. Measuring and placing
+// share it, so the items fill the measured row.
+float RowItemWidth(const ZMenu* menu, const ZMenuItem* item)
+{
+    return std::ceil(menu->StringWidth(item->Label())) + 16;
+}
+
+}  // namespace
+
 void ZMenu::GetPreferredSize(float* width, float* height)
 {
     float w = 0, h = 0;
@@ -297,7 +308,7 @@
             w = std::max(w, itemWidth);
             h += itemHeight;
         } else {
-            w += std::ceil(StringWidth(item->Label())) + 16;
+            w += RowItemWidth(this, item);
             h = std::max(h, itemHeight);
         }
     }
@@ -324,9 +335,7 @@
             item->mFrame = ZRect(bounds.left + 1, position, bounds.right - 1, position + height - 1);
             position += height;
         } else {
-            // Has to match the width formula in GetPreferredSize, or the items would not fill the
-            // measured row.
-            width = std::ceil(StringWidth(item->Label())) + 16;
+            width = RowItemWidth(this, item);
             item->mFrame = ZRect(position, bounds.top, position + width - 1, bounds.bottom);
             position += width;
         }
